The scene tests compare whole frames, but a failure rarely says where a frame went wrong. Depth and surface mismatches share one count with no position, the whole-turn test fails with a dump of two long pixel arrays, and the missing-cube check names no pixel and accepts an empty picture. Over the turn only the picture is compared, so a wrong depth, light or transform can slip through. Make failing frame checks give the first differing pixels, and cover depths, light, world, camera, projection and viewport throughout the turn, the frame after it, and depths without a cube or torus.

The only check here that explains itself is ExpectFirstFramePicture. It walks the surface, counts the wrong pixels and keeps the first five positions with both colours. The other whole-surface checks each have their own form, and each of them gives up some of that information.

In the first-frame test, a single counter called wrongDepths collects two different things: depths that are not 32.5 or 10000, and surface pixels that differ from the presented picture. If the depth at (100, 100) came out as 40, the test would say that 1 is not 0, followed by "depths or surface pixels differ". That leaves open which buffer is wrong, where it is wrong and what value it holds. With a comparison per buffer, the same fault reads "depths differ: (100,100) 40 not 32.5".

The whole-turn test has the opposite problem, because it hands two vectors of 76800 pixels to ASSERT_EQ. GoogleTest prints only the first 32 elements of a container, which here are the left end of the top row, in decimal. A wrong pixel at (160, 120) has index 38560, so the message would show two identical-looking beginnings and nothing about the fault. Reporting coordinates is what makes this test useful on the day it fails.

The missing-cube case iterates over the pixels of the picture and compares each with kBackground. It stops at the first wrong colour but cannot say where that pixel is. It also passes when the picture is empty, because the loop body then never runs. Checking the size first closes that hole: an empty picture fails with 0 against 76800.

There is a coverage gap as well as a reporting gap. During the turn only the picture is compared, and the picture is a lossy view of a frame. The cube can be drawn with slightly wrong depths and still look right, since nothing else in the demo frame competes with it for visibility. A small error in the light can also disappear when colours become integers. The renderer keeps depthBuffer, diffuse, world, view, projection and viewport as public members, so the test can compare them directly.

I want one generic walk over the surface, ExpectSurface, which takes two callables giving the actual and the expected value at (x, y). Callables suit this better than two vectors because the sources differ: one side is a std::vector, another is a raw pointer inside a Renderer, and another is a rule such as InFrontFace. Copying everything into vectors first would work, but it would mean extra copies of pixels and depths for each of 90 frames.

The report has to serve colours and floats alike. std::hex changes only how integers are written, so colours come out in hexadecimal and depths in ordinary notation without a second formatting routine. std::showbase supplies the 0x prefix, and the stream returns to decimal after each difference so that the coordinates stay readable. One small consequence is that a colour of zero is written as 0 and not as 0x0, which is clear enough.

The top byte of a pixel needs care. ExpectFirstFramePicture and the missing-cube loop mask it out with 0xFFFFFF, while the whole-turn comparison and the surface-against-picture comparison use all 32 bits. Masking everywhere would weaken the last two. So ExpectColours applies the mask and checks the size for the comparisons against literal colours, and the two strict comparisons call ExpectSurface directly on the unmasked values.

The world matrix is compared element by element in two tests with the same nested loops, and the turn needs four more matrix comparisons, so that becomes ExpectMatrix. I let it take the expected values as a plain four-by-four float array. The first-frame test can then spell out its world matrix literally: 15 on the first three diagonal elements, 1 in the corner and 30 in row 3, column 2. Building the expectation with SetScaling would be shorter, but the check would then lean on the class that produces the value under test.

The expected state for the turn comes from the separate renderer that DrawDemoFrame already fills. The existing test establishes that its picture matches the window's at each angle, and RenderFrame is documented to set the same camera, projection, viewport, light and world transform. Both renderers have the same size, so exact equality is the right demand and a tolerance would only hide a divergence. I also assert that g_angle equals the local angle before each frame, because otherwise a stepping error would show up as a confusing picture difference.

Failure flow matters in that loop. The present ASSERT_EQ leaves the test at the first bad frame, whereas the new comparisons are mostly non-fatal so that one frame can report its picture, depths, light and matrices together. Checking HasFailure at the end of each pass keeps the old stopping point and avoids up to 89 repeats of the same fault. A SCOPED_TRACE carries the frame number, so frame 30, at angle 120, is named in whatever fails there.

The test of the angle steps already renders 91 frames and shows that the last one starts from angle 0. That makes frame 91 the first frame again, so its picture and depths must be the known ones. Checking them there costs two calls and pins down that a full turn leaves nothing behind in the colour or depth buffers. It complements the comparison over the turn, which ends at angle 356.

Without a cube, the frame is cleared and presented, and Clear is documented to fill the depths with 10000. The missing-cube case can therefore require an empty depth at each pixel in addition to the background colour. Without a torus, the frame should be the ordinary first frame, so its depths belong in that check too. ExpectDepths asserts that the renderer exists before reading it, which turns an unexpected null into a readable failure instead of a crash; the turn test asserts the same up front because it also reads the light and matrices.

What these tests should pin down is exact values at exact places, with no existing expectation relaxed. The angle, present count, light and picture checks keep their meaning, and only the wording of failure messages changes for the comparisons that existed before. The turn now visits more data per frame, but it is a linear walk over a 320 by 240 surface, which I consider an acceptable cost for the coverage.

@@ -51,22 +51,64 @@
     return x >= 96 && x <= 223 && y >= 72 && y <= 167;
 }
 
-// Compares a whole picture against the first frame; reports the count and the first differences.
-void ExpectFirstFramePicture(const std::vector<std::uint32_t>& picture) {
-    ASSERT_EQ(picture.size(), static_cast<std::size_t>(kWidth * kHeight));
+constexpr float kEmptyDepth = 10000.0f;  // what clearing leaves where nothing is drawn
+
+std::size_t PixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y * kWidth + x);
+}
+
+// Compares got(x, y) with want(x, y) at every pixel; reports the count and the first differences,
+// integers in hexadecimal.
+template <typename Got, typename Want>
+void ExpectSurface(const char* what, Got got, Want want) {
     int wrong = 0;
     std::ostringstream firsts;
+    firsts << std::showbase;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t want = InFrontFace(x, y) ? kFrontFace : kBackground;
-            const std::uint32_t got = picture[static_cast<std::size_t>(y * kWidth + x)] & 0xFFFFFF;
-            if (got != want && wrong++ < 5) {
-                firsts << " (" << x << "," << y << ") 0x" << std::hex << got << " not 0x" << want
-                       << std::dec;
+            const auto gotHere = got(x, y);
+            const auto wantHere = want(x, y);
+            if (gotHere != wantHere && wrong++ < 5) {
+                firsts << " (" << x << "," << y << ") " << std::hex << gotHere << " not "
+                       << wantHere << std::dec;
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << "pixels differ from the first frame:" << firsts.str();
+    EXPECT_EQ(wrong, 0) << what << " differ:" << firsts.str();
+}
+
+// The colours of a whole picture; a pixel's top byte is ignored.
+template <typename Want>
+void ExpectColours(const std::vector<std::uint32_t>& picture, Want want) {
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(kWidth * kHeight));
+    ExpectSurface(
+        "picture colours",
+        [&picture](int x, int y) { return picture[PixelIndex(x, y)] & 0xFFFFFF; }, want);
+}
+
+template <typename Want>
+void ExpectDepths(const Renderer* renderer, Want want) {
+    ASSERT_NE(renderer, nullptr);
+    ExpectSurface(
+        "depths", [renderer](int x, int y) { return renderer->depthBuffer[PixelIndex(x, y)]; },
+        want);
+}
+
+void ExpectFirstFramePicture(const std::vector<std::uint32_t>& picture) {
+    ExpectColours(picture,
+                  [](int x, int y) { return InFrontFace(x, y) ? kFrontFace : kBackground; });
+}
+
+void ExpectFirstFrameDepths(const Renderer* renderer) {
+    ExpectDepths(renderer, [](int x, int y) { return InFrontFace(x, y) ? 32.5f : kEmptyDepth; });
+}
+
+void ExpectMatrix(const char* name, const Matrix4& got, const float (&want)[4][4]) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(got.m[row][col], want[row][col]) << name << "[" << row << "][" << col << "]";
+        }
+    }
 }
 
 // The scene on a main window made the way WinMain makes it, driven frame by frame.
@@ -108,30 +150,21 @@
     ExpectFirstFramePicture(Info().picture);
 
     const Renderer& r = *g_renderer;
-    int wrongDepths = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
-            const float want = InFrontFace(x, y) ? 32.5f : 10000.0f;
-            wrongDepths += r.depthBuffer[i] != want;
-            wrongDepths += r.pixels[i] != Info().picture[i];
-        }
-    }
-    EXPECT_EQ(wrongDepths, 0) << "depths or surface pixels differ";
+    ExpectFirstFrameDepths(g_renderer);
+    const std::vector<std::uint32_t>& picture = Info().picture;
+    ExpectSurface(
+        "surface pixels", [&r](int x, int y) { return r.pixels[PixelIndex(x, y)]; },
+        [&picture](int x, int y) { return picture[PixelIndex(x, y)]; });
 
     // Angle 0: pure red light; world = scaling by 15, then moved 30 along +z.
     EXPECT_EQ(r.diffuse.x, 1.0f);
     EXPECT_EQ(r.diffuse.y, 0.0f);
     EXPECT_EQ(r.diffuse.z, 0.0f);
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            float want = row == col ? (row == 3 ? 1.0f : 15.0f) : 0.0f;
-            if (row == 3 && col == 2) {
-                want = 30.0f;
-            }
-            EXPECT_EQ(r.world.m[row][col], want) << "world[" << row << "][" << col << "]";
-        }
-    }
+    const float world[4][4] = {{15.0f, 0.0f, 0.0f, 0.0f},
+                               {0.0f, 15.0f, 0.0f, 0.0f},
+                               {0.0f, 0.0f, 15.0f, 0.0f},
+                               {0.0f, 0.0f, 30.0f, 1.0f}};
+    ExpectMatrix("world", r.world, world);
     EXPECT_EQ(g_angle, 4.0f);
 }
 
@@ -163,28 +196,43 @@
         EXPECT_EQ(g_renderer->diffuse.y, c.green);
         EXPECT_EQ(g_renderer->diffuse.z, c.blue);
         const Matrix4 want = ExpectedWorld(c.angle);
-        for (int row = 0; row < 4; ++row) {
-            for (int col = 0; col < 4; ++col) {
-                EXPECT_EQ(g_renderer->world.m[row][col], want.m[row][col])
-                    << "world[" << row << "][" << col << "]";
-            }
-        }
+        ExpectMatrix("world", g_renderer->world, want.m);
         EXPECT_EQ(g_angle, c.angle + 4.0f);
     }
 }
 
 // The window shows, frame by frame over a whole turn, what the shared frame code draws on a
-// window-free renderer, which is how kestrin-snapshot draws.
+// window-free renderer, which is how kestrin-snapshot draws. The scene's renderer holds the same
+// depths, light and transforms as that one.
 TEST_F(SceneTest, WindowShowsTheSharedFrameOverAWholeTurn) {
+    ASSERT_NE(g_renderer, nullptr);
     Renderer alone(nullptr, kWidth, kHeight);
     ASSERT_NE(alone.memoryDC, nullptr);
     CubeMesh cube;
     float angle = 0.0f;
     for (int frame = 0; frame < 90; ++frame, angle = NextDemoAngle(angle)) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(g_angle, angle);
         RenderFrame();
         DrawDemoFrame(alone, &cube, angle);
-        const std::vector<std::uint32_t> expected(alone.pixels, alone.pixels + kWidth * kHeight);
-        ASSERT_EQ(Info().picture, expected) << "frame " << frame;
+
+        const std::vector<std::uint32_t>& picture = Info().picture;
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(kWidth * kHeight));
+        ExpectSurface(
+            "picture pixels", [&picture](int x, int y) { return picture[PixelIndex(x, y)]; },
+            [&alone](int x, int y) { return alone.pixels[PixelIndex(x, y)]; });
+        ExpectDepths(g_renderer,
+                     [&alone](int x, int y) { return alone.depthBuffer[PixelIndex(x, y)]; });
+        EXPECT_EQ(g_renderer->diffuse.x, alone.diffuse.x);
+        EXPECT_EQ(g_renderer->diffuse.y, alone.diffuse.y);
+        EXPECT_EQ(g_renderer->diffuse.z, alone.diffuse.z);
+        ExpectMatrix("world", g_renderer->world, alone.world.m);
+        ExpectMatrix("view", g_renderer->view, alone.view.m);
+        ExpectMatrix("projection", g_renderer->projection, alone.projection.m);
+        ExpectMatrix("viewport", g_renderer->viewport, alone.viewport.m);
+        if (HasFailure()) {
+            return;  // later frames would mostly repeat it
+        }
     }
 }
 
@@ -202,6 +250,9 @@
     EXPECT_EQ(used[90], 0.0f) << "after 356 the angle must become 0, never 360";
     EXPECT_EQ(g_angle, 4.0f);
     EXPECT_EQ(Info().presentCount, presentsBefore + 91);
+    // Back at angle 0 the first frame returns: the turn leaves no trace in colours or depths.
+    ExpectFirstFramePicture(Info().picture);
+    ExpectFirstFrameDepths(g_renderer);
 }
 
 TEST_F(SceneTest, WithoutARendererNoFrameDrawsAndTheAngleStands) {
@@ -256,11 +307,11 @@
             // No cube: cleared and presented all the same.
             EXPECT_EQ(g_angle, 4.0f);
             EXPECT_EQ(Info().presentCount, presentsBefore + 1);
-            for (std::uint32_t pixel : Info().picture) {
-                ASSERT_EQ(pixel & 0xFFFFFF, kBackground);
-            }
+            ExpectColours(Info().picture, [](int, int) { return kBackground; });
+            ExpectDepths(g_renderer, [](int, int) { return kEmptyDepth; });
         } else {
             ExpectFirstFramePicture(Info().picture);
+            ExpectFirstFrameDepths(g_renderer);
         }
     }
     EXPECT_TRUE(headless::MessageBoxes().empty());
